Let Control speed up keyboard movement in the grid. Today holding Control with an arrow key, Home or End makes no difference, so crossing a long table takes one key press per cell. With Control, an arrow should go to the end of the current run of filled cells, or else to the next filled cell or the edge. Home and End should go to the grid's first and last cell. A cell with a picture counts as filled. Shift should still extend the block. Keys that an OnGridKeyDown handler substitutes, and direct MoveByKey(key) calls, should move as they do now.

OnKeyDown passes the key to MoveByKey together with one modifier, the state of VK_SHIFT, which becomes the extend argument. VK_CONTROL is not read there, and MoveByKey has no notion of it either. Its switch moves an arrow key by exactly one cell, clamped to the grid, and Home and End change only the column. Control+Right is therefore the same as Right, and Control+End stops at the last column of the row it started in.

That is awkward in a table with many rows. The only long vertical moves are the page keys, which go straight to the first or last row, and nothing stops at the places where the data begins or ends. Since this control holds the texts and pictures of its cells, it can find those places itself, without help from a subclass.

For the arrows I want the rule that spreadsheet users already know. If the current cell and its neighbour in the direction of travel are both filled, the move ends on the last filled cell of that run. Otherwise it goes on to the next filled cell, or to the edge of the grid when there is none. A plain jump to the edge would be shorter to write, but it would mostly repeat what Home, End and the page keys do, and it would skip over gaps in the data.

Take a row of six columns with text in columns 0, 1, 2 and 4. Starting at column 0, Control+Right gives column 1 under the present lines, because the result is the minimum of col + 1 and cols - 1. Under the new rule the cells at 0 and 1 are both filled, so the move ends at column 2. A second press finds column 3 empty, passes over it and ends at column 4. A third press ends at column 5, which is empty but is the edge. Going back with Control+Left from column 5 visits 4, 2 and 0.

For Home and End, take a grid of 6 columns and 10 rows with the current cell at column 1, row 1. Control+End gives column 5, row 1 today, and it will give column 5, row 9. Control+Home gives column 0, row 1 today, and it will give column 0, row 0. I use the corners of the grid for these two keys, not the extent of the data, so that their result does not depend on what the cells hold.

The walk over the cells belongs in a file-local function that takes a step of -1, 0 or 1 for the column and for the row. One function then serves all four directions, and it needs only public members of the grid: IsCell, QuickGetText and GetCellPicture. It returns at once when there is no neighbour in that direction, so at the edge the position stays as it is. Its loop always takes the first step and tests whether a further cell exists before it takes another, so it cannot leave the grid.

A cell counts as filled when it has a text or a picture. A grid can show a picture in a cell whose text is empty, and to the user such a cell is not blank, so a jump that ignored it would look wrong. A cell that only has a look of its own, such as a background colour, does not count, because colour is often applied to whole areas regardless of content.

The harder question is how MoveByKey learns about Control. Reading GetKeyState(VK_CONTROL) inside it would be the shortest way, but it would change the function for anyone who calls it directly. ui/CMyUG.cpp calls MoveByKey(key) without the second argument, and a subclass may well use such a call to move one cell after some key of its own. If Control happened to be down at that moment, the single step would silently become a jump.

A third parameter would be the cleanest signature, but it would have to be declared in the header, and this change stays within the source file. I therefore pass the request as a bit in the key value. Virtual key codes fit below 0x100, so a bit at 0x10000 collides with none of them. MoveByKey masks the bit off before its switch, and a caller that passes a bare key never sets it. The alternative of handling Control entirely in OnKeyDown would mean repeating the choice between moving and extending there, which I would rather keep in one place.

OnGridKeyDown needs care as well, since a handler may replace the key and the new key is then used for moving. A subclass that turns Enter into VK_DOWN would probably be surprised if Control+Enter began to leap down the column. So the jump applies only when the key after the handler is still the one that was pressed. A handler that wants to block the jump altogether can still set the key to 0, because OnKeyDown returns on that before Control is looked at.

Shift needs no new code. It still arrives as extend, independently of the bit, and the position computed by the switch is an ordinary column and row. Control+Shift+Right in the example row, starting at column 0, therefore stretches the block over columns 0 to 2. Because the target is worked out before anything moves, a jump is one move with one OnCellChange, and handlers do not see the cells that were passed over.

With no current cell, both coordinates become 0 before the key is applied, and that holds for jumps too: Control+Right then starts its walk at the first cell. The existing comment says that the right arrow then goes to column 1 of row 0, which will be true only without Control, so it has to say so. The page keys ignore the bit, as they already go to the first and last row. Other keys pressed with Control still fall through to the default case, so OnKeyDown leaves them to Default() as before.

The cost is one picture lookup, and a QuickGetText call when there is no picture, for each cell that is tested. A jump down an empty column is linear in the number of rows, and a cell may be looked at twice along the way. For a single key press I consider that acceptable, and I do not want to add state just to avoid it.

Tests should hold Control and press the arrows across a row and a column with gaps, and check each stop, including the edge and a cell with only a picture. They should check Control+Home and Control+End from the middle of the grid, Control+Shift with a block, and a single OnCellChange per jump. Two more cases guard today's behaviour: a handler that swaps the key while Control is down, and a direct MoveByKey call with Control down, each of which must still move one cell for an arrow.

@@ -4,12 +4,56 @@
 #include <algorithm>
 #include <iterator>
 #include <vector>
+
+namespace
+{
+// Set in the key given to MoveByKey when Control goes with it. Virtual keys are all below 0x100,
+// so the bit collides with none of them, and a caller that passes a bare key gets a plain move
+// even while Control is held.
+constexpr UINT kJumpFlag = 0x10000;
+
+// Whether the cell shows a text or a picture. A look of its own alone does not fill a cell.
+bool HasContent(const CGridCtrl& grid, int col, int row)
+{
+    if (grid.GetCellPicture(col, row, nullptr, nullptr))
+        return true;
+    const bool noText = grid.QuickGetText(col, row) == CString();
+    return !noText;
+}
+
+// Moves (col, row) in steps of (stepCol, stepRow) to the end of the run of filled cells it is in.
+// When it is in none, or at the end of one, it goes to the next filled cell, or to the edge of the
+// grid if there is no such cell. With columns 0, 1, 2 and 4 filled out of six, steps to the right
+// from column 0 stop at 2, then 4, then 5.
+void JumpOverCells(const CGridCtrl& grid, int stepCol, int stepRow, int& col, int& row)
+{
+    if (!grid.IsCell(col + stepCol, row + stepRow))
+        return;
+    const bool inRun =
+        HasContent(grid, col, row) && HasContent(grid, col + stepCol, row + stepRow);
+    bool goOn = true;
+    while (goOn)
+    {
+        col += stepCol;
+        row += stepRow;
+        if (!grid.IsCell(col + stepCol, row + stepRow))
+            return;
+        // In a run the next cell decides, so the walk ends on the last filled one; in a gap the
+        // cell just reached decides, so it ends on the first filled one.
+        goOn = inRun ? HasContent(grid, col + stepCol, row + stepRow)
+                     : !HasContent(grid, col, row);
+    }
+}
+} // namespace
 
 // Keeps the cell texts and looks in the peer's rows, and the pictures, the current cell and the
 // block anchor in the grid itself. Mouse and key messages become calls to GotoCell, which moves
 // and drops any block, or to MoveKeepingAnchor, which stretches the block. Both update the members
 // first, then tell the peer, and call OnCellChange last. A block is never stored: it is worked out
 // from the anchor and the current cell, with -1 standing for none in either.
+// With Control held, the arrow keys jump along the filled cells, and Home and End go to the first
+// and last cell of the grid. The target is worked out first, so a jump is one move with one
+// OnCellChange.
 IMPLEMENT_DYNAMIC(CGridCtrl, CWnd)
 
 BEGIN_MESSAGE_MAP(CGridCtrl, CWnd)
@@ -487,8 +531,12 @@
     OnGridKeyDown(&key);
     if (!IsWindow(self) || key == 0)
         return;
+    // Only the key that was pressed jumps with Control. One that the handler put in its place moves
+    // as a plain key: Control+Enter turned into Down still goes one row down.
+    const bool jump = key == nChar && GetKeyState(VK_CONTROL) < 0;
     // Tab never reaches the toolkit's own cell navigation: what it does is the subclass's.
-    if (key == VK_TAB || MoveByKey(key, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE))
+    if (key == VK_TAB ||
+        MoveByKey(jump ? key | kJumpFlag : key, GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE))
         return;
     // Other keys go on, so that the toolkit makes the character of a printable one.
     Default();
@@ -510,8 +558,11 @@
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
+// The key may carry kJumpFlag, which only OnKeyDown sets. The arrows, Home and End then go further;
+// the page keys ignore it, as they already go to the first and last row.
 BOOL CGridCtrl::MoveByKey(UINT vcKey, BOOL extend)
 {
+    const bool jump = (vcKey & kJumpFlag) != 0;
     const int cols = GetNumberCols();
     const int rows = GetNumberRows();
     // With no cells the key is not taken, and the limits below, such as cols - 1, would be -1.
@@ -519,28 +570,45 @@
         return FALSE;
     // Without a current cell every key starts at the first one.
     int col = std::max(m_currentCol, 0);
-    // A missing position of -1 becomes 0 before the key is applied, so the right arrow then goes
-    // to column 1 of row 0.
+    // A missing position of -1 becomes 0 before the key is applied, so the right arrow without
+    // Control then goes to column 1 of row 0.
     int row = std::max(m_currentRow, 0);
-    switch (vcKey)
+    switch (vcKey & ~kJumpFlag)
     {
     case VK_LEFT:
-        col = std::max(col - 1, 0);
+        if (jump)
+            JumpOverCells(*this, -1, 0, col, row);
+        else
+            col = std::max(col - 1, 0);
         break;
     case VK_RIGHT:
-        col = std::min(col + 1, cols - 1);
+        if (jump)
+            JumpOverCells(*this, 1, 0, col, row);
+        else
+            col = std::min(col + 1, cols - 1);
         break;
     case VK_UP:
-        row = std::max(row - 1, 0);
+        if (jump)
+            JumpOverCells(*this, 0, -1, col, row);
+        else
+            row = std::max(row - 1, 0);
         break;
     case VK_DOWN:
-        row = std::min(row + 1, rows - 1);
-        break;
+        if (jump)
+            JumpOverCells(*this, 0, 1, col, row);
+        else
+            row = std::min(row + 1, rows - 1);
+        break;
+    // Home and End stay in the row, unless Control takes them to a corner of the grid.
     case VK_HOME:
         col = 0;
+        if (jump)
+            row = 0;
         break;
     case VK_END:
         col = cols - 1;
+        if (jump)
+            row = rows - 1;
         break;
     // Page Up and Page Down go to the first and last row and keep the column, whatever part of the
     // grid is visible.
